The journal digest tests run on one kind of journal only. It holds more field sets than the digest keeps, a migration record, and a time that is a text and sorts above every date. A digest that always reported a migration, kept one set too few, or ignored a newer time from an append could therefore pass. Cover journals with no migration and only dated records, with field sets just below, at and just above the limit, and appends that change these facts. State the expected values outright for both ways of building the digest.

Both existing tests, EqualsWhatTheFullListGives and OwnAppendsKeepItCurrentAndOtherWritersAreSeen, start with write_journal(). The comment on that function says the day files hold more field sets than the digest keeps, damaged lines, recent records and one record without a date. That is a good hostile input, but it is the only input, so each fact in the digest is checked in just one of its states.

Take greatest_ts first. The journal from write_journal contains the text "next tuesday" in place of a time, and since a lowercase letter sorts above a digit in byte order, that text is the greatest time. The second test appends a set at 2026-03-04T02:00:00.000Z and calls it the newest, yet greatest_ts stays "next tuesday" before and after. An append path that forgot to update greatest_ts would not be caught.

The migration fact has the same weakness. The journal holds a migration record, so the right answer is true in both tests, and a digest that set has_migration unconditionally would agree with the comparison. Nothing asks for false, which is the answer for a vault that was never migrated.

The list of recent sets is always full as well. The appended record at 2026-01-01T12:00:00.000Z is older than the sets that are kept, so it is dropped at once. That is worth checking, but it leaves the opposite case open: while the list still has room, an equally old record has to go to the front and stay there. A mistake by one at kDigestRecentSets would probably be caught on the full side by the comparison, but not on the side where nothing should be dropped.

There is also a subtler point about how the expectations arise. expect_digest_of_full_list derives them from the full list of records that it reads from the same files. That is right for broad coverage, but if the reader lost a record, both sides would lose it together. A few literal values per journal close that hole cheaply, because I know what I wrote into the files.

I considered changing write_journal itself, for example by taking out the migration and the odd text. That would only trade one state for the other and would lose the hard cases that the two tests rely on today. A second, plain journal next to it keeps the old coverage whole and makes the contrast obvious. I also extend the comment on write_journal so that it names the migration record, because that is now the main difference between the two.

The plain journal takes the number of field sets as a parameter. The sets lie one minute apart from 01:00 on 1 January, followed by a create at 2026-03-04T01:00:00.000Z, which has the greatest time. I also add one record whose actor is system:migration but whose op is set, with an empty field. By the rule that the expectations already follow, only a create counts as a migration, so this near miss has to leave has_migration false, and its empty field keeps it out of the field sets.

The limit test runs that journal with one set fewer than kDigestRecentSets, with exactly that many and with one more. I derive the counts from the constant instead of writing a number, so the test survives a change of the limit as long as the times still fit into one day. In the first two cases the oldest kept set is the one at 2026-01-01T01:00:00.000Z. In the third case that set falls out, and the oldest kept one is at 2026-01-01T01:01:00.000Z. Checking the time at the front as well as the size matters, because a digest that dropped the newest set instead of the oldest would have the right size.

Each of these journals should be checked for a digest built by streaming and for one built from the loaded list. Today that pair is written out in the first test. I move it into the fixture as expect_both_builds, which takes the run id and a callable that receives the digest. It keeps the check that since is 2026-03-01 and, for streaming, the check that journal.cache stays empty. The since check now applies to the build from the loaded list too. A SCOPED_TRACE names the build in a failure, since the same lines now run twice.

The first test then shrinks to one call with literal values: a full list of recent sets, "next tuesday" as greatest_ts, a migration, and 5 records of run-b. None of its earlier checks goes away. The literals also document what the hostile journal is supposed to contain, which a reader otherwise has to work out from the loop and the lines in write_journal.

For appends I start one set below the limit and ask for the digest before anything is appended, as the second test does. An own append at 2026-01-01T00:30:00.000Z is older than every set in the files. There is room for exactly one more, so it must be at the front and the list is now full. The next own append, at 2026-03-04T02:00:00.000Z, pushes it out again, so the front becomes 2026-01-01T01:00:00.000Z, and greatest_ts moves from 2026-03-04T01:00:00.000Z to the new time. has_migration must still be false at that point.

The last step of that test lets another writer add a real migration create and then invalidates the cache, after which has_migration must be true. I choose the outside writer here because the digest is then read from the files again, which the second test already relies on for run_records. Whether an own append of a migration record ever happens in practice would still have to be checked, so I do not build a case on it.

Two small fixture functions keep the append tests readable: append_own sends a field set of run-c through append_journal_record, and append_as_other_writer writes to today's file directly. The second test uses both. Its ASSERT_TRUE on the append result now sits inside a function, where a fatal failure returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test. The stream in append_as_other_writer closes on return, which gives the same guarantee as the inner block it replaces.

A few details need care. Every time in the new journal and its appends is distinct, so no expectation depends on how records with equal times are ordered. The size check in the limit test is an ASSERT_EQ, because taking the front of an empty list would be undefined, and the append test checks the size in the same way before its first look at the front. The comparison with the full list stays in every new case, so the literal values add to it and do not replace it.

@@ -3,6 +3,8 @@
  * fixture fixes the clock and writes day files into a temporary vault; the helper reads them
  * again, derives the expected lists and facts with plain loops, and compares. The first test
  * covers building by streaming and from a loaded list, the second covers appends and invalidation.
+ * The others use a plain journal, with dated records only and no migration, to cover the limit of
+ * the field sets and the facts that appends change.
  */
 #include "store/journal_digest.hpp"
 
@@ -38,6 +40,12 @@
 std::vector<std::string> lines_of(const JournalRecords& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.emplace_back(r.line());
+  return out;
+}
+
+std::vector<std::string> times_of(const JournalRecords& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.emplace_back(r.ts());
   return out;
 }
 
@@ -83,8 +91,40 @@
   TempDir vault;
   fs::path folder() const { return vault / "state" / "journal"; }
 
+  // Builds the digest by streaming and from the loaded list, compares each with the full list and
+  // hands it to `facts`, which checks the values known for the journal at hand.
+  template <typename Facts>
+  void expect_both_builds(const std::string& run_id, Facts facts) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "built from the loaded list" : "built by streaming");
+      Journal journal = journal_open(vault.path());
+      journal.counted_run_id = run_id;
+      if (loaded) (void)load_journal_records(journal);
+      expect_digest_of_full_list(journal, run_id);
+      EXPECT_EQ(journal_digest(journal).since, "2026-03-01");
+      if (!loaded) {
+        EXPECT_FALSE(journal.cache);  // the full list was not kept
+      }
+      facts(journal_digest(journal));
+    }
+  }
+
+  // Appends a set of `run-c` through the journal itself.
+  void append_own(Journal& journal, const std::string& ts, const std::string& field) {
+    auto record = parse_json(line(ts, "set", field, "run-c", 50));
+    ASSERT_TRUE(append_journal_record(journal, *record).has_value());
+  }
+
+  // Adds text to today's file without the journal. Binary mode keeps the CR LF as written, and the
+  // stream closes on return, so the text is in the file before the journal looks again.
+  void append_as_other_writer(const std::string& text) {
+    std::ofstream other(folder() / "2026-03-04.jsonl", std::ios::app | std::ios::binary);
+    other << text;
+  }
+
   // Day files whose records are out of order within and across files, with more field sets
-  // than the digest keeps, damaged lines, records of the recent days and one without a date.
+  // than the digest keeps, a migration record, damaged lines, records of the recent days and one
+  // without a date.
   void write_journal() {
     std::string old_day, late_day, today;
     for (int i = 0; i < 300; ++i) {
@@ -108,21 +148,31 @@
     write_file(folder() / "2026-02-01.jsonl", late_day);
     write_file(folder() / "2026-03-04.jsonl", today);
   }
+
+  // `sets` field sets, a minute apart from 01:00 on 1 January, and a create of today, which has
+  // the greatest time. Every time is a date, and there is no migration: the record with a
+  // migration's actor is not a create.
+  void write_plain_journal(std::size_t sets) {
+    std::string old_day;
+    for (std::size_t i = 0; i < sets; ++i) {
+      old_day += line(fmt::format("2026-01-01T{:02}:{:02}:00.000Z", 1 + i / 60, i % 60), "set",
+                      "status", "run-a", static_cast<std::int64_t>(i));
+    }
+    old_day += line("2026-01-02T00:00:00.000Z", "set", "", "run-b", 1, "system:migration");
+    write_file(folder() / "2026-01-01.jsonl", old_day);
+    write_file(folder() / "2026-03-04.jsonl",
+               line("2026-03-04T01:00:00.000Z", "create", "", "run-b", 2));
+  }
 };
 
 TEST_F(Digest, EqualsWhatTheFullListGives) {
   write_journal();
-  Journal journal = journal_open(vault.path());
-  journal.counted_run_id = "run-b";
-  expect_digest_of_full_list(journal, "run-b");
-  EXPECT_EQ(journal_digest(journal).since, "2026-03-01");
-  EXPECT_FALSE(journal.cache);  // the full list was not kept
-
-  // Built from the full list when the process holds it.
-  Journal with_list = journal_open(vault.path());
-  with_list.counted_run_id = "run-b";
-  (void)load_journal_records(with_list);
-  expect_digest_of_full_list(with_list, "run-b");
+  expect_both_builds("run-b", [](const JournalDigest& d) {
+    EXPECT_EQ(d.recent_sets.size(), std::size_t{kDigestRecentSets});
+    EXPECT_EQ(d.greatest_ts, "next tuesday");
+    EXPECT_TRUE(d.has_migration);
+    EXPECT_EQ(d.run_records, 5);
+  });
 }
 
 TEST_F(Digest, OwnAppendsKeepItCurrentAndOtherWritersAreSeen) {
@@ -139,8 +189,7 @@
            {"2026-03-04T02:00:00.000Z", "due"},    // newest
            {"2026-01-01T12:00:00.000Z", "title"},  // sorts among the old sets
            {"2026-03-03T00:00:00.000Z", ""}}) {
-    auto record = parse_json(line(ts, "set", field, "run-c", 50));
-    ASSERT_TRUE(append_journal_record(journal, *record).has_value());
+    ASSERT_NO_FATAL_FAILURE(append_own(journal, ts, field));
   }
   const JournalDigest* kept = &journal_digest(journal);
   invalidate_journal_cache(journal);
@@ -149,15 +198,53 @@
   EXPECT_EQ(journal_digest(journal).run_records, 3);
 
   // Another writer's line is seen after an invalidation.
-  {
-    // Binary mode keeps the CR LF as written, and the inner block closes the stream so that the
-    // line is in the file before the journal looks again.
-    std::ofstream other(folder() / "2026-03-04.jsonl", std::ios::app | std::ios::binary);
-    other << line("2026-03-04T03:00:00.000Z", "set", "due", "run-c", 60);
-  }
+  append_as_other_writer(line("2026-03-04T03:00:00.000Z", "set", "due", "run-c", 60));
   invalidate_journal_cache(journal);
   expect_digest_of_full_list(journal, "run-c");
   EXPECT_EQ(journal_digest(journal).run_records, 4);
+}
+
+TEST_F(Digest, DropsTheOldestFieldSetOnlyBeyondTheLimit) {
+  const std::size_t limit = kDigestRecentSets;
+  for (const std::size_t sets : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(fmt::format("{} field sets", sets));
+    write_plain_journal(sets);
+    expect_both_builds("run-a", [&](const JournalDigest& d) {
+      ASSERT_EQ(d.recent_sets.size(), std::min(sets, limit));
+      EXPECT_EQ(times_of(d.recent_sets).front(),
+                sets > limit ? "2026-01-01T01:01:00.000Z" : "2026-01-01T01:00:00.000Z");
+      EXPECT_EQ(d.greatest_ts, "2026-03-04T01:00:00.000Z");
+      EXPECT_FALSE(d.has_migration);
+    });
+  }
+}
+
+TEST_F(Digest, AppendsChangeTheFactsOfAPlainJournal) {
+  const std::size_t limit = kDigestRecentSets;
+  write_plain_journal(limit - 1);
+  Journal journal = journal_open(vault.path());
+  journal.counted_run_id = "run-c";
+  (void)journal_digest(journal);
+
+  // Older than every set in the files, but there is room for one more: it stays, at the front.
+  ASSERT_NO_FATAL_FAILURE(append_own(journal, "2026-01-01T00:30:00.000Z", "title"));
+  expect_digest_of_full_list(journal, "run-c");
+  ASSERT_EQ(journal_digest(journal).recent_sets.size(), limit);
+  EXPECT_EQ(times_of(journal_digest(journal).recent_sets).front(), "2026-01-01T00:30:00.000Z");
+
+  // The newest set pushes it out again and becomes the greatest time.
+  ASSERT_NO_FATAL_FAILURE(append_own(journal, "2026-03-04T02:00:00.000Z", "due"));
+  expect_digest_of_full_list(journal, "run-c");
+  EXPECT_EQ(times_of(journal_digest(journal).recent_sets).front(), "2026-01-01T01:00:00.000Z");
+  EXPECT_EQ(journal_digest(journal).greatest_ts, "2026-03-04T02:00:00.000Z");
+  EXPECT_FALSE(journal_digest(journal).has_migration);
+
+  // A migration by another writer is seen after an invalidation.
+  append_as_other_writer(
+      line("2026-01-03T00:00:00.000Z", "create", "", "run-b", 3, "system:migration"));
+  invalidate_journal_cache(journal);
+  expect_digest_of_full_list(journal, "run-c");
+  EXPECT_TRUE(journal_digest(journal).has_migration);
 }
 
 }  // namespace
